The text reader promises ISO-2022-JP beside UTF-8 and EUC-JP, but the file reading tests only cover the other two. ISO-2022-JP is the one encoding where a byte's meaning depends on an earlier escape sequence, so a mistake there garbles whole runs of text unnoticed. We want it checked like its neighbours: recognised automatically, read when chosen, left alone when Shift-JIS is chosen, and whole when a pipe delivers it byte by byte. The character sets it switches between, including half-width katakana and the NEC characters, should be checked too.

The `Encoding` enumeration has five values: automatic, Shift-JIS, UTF-8, EUC-JP and ISO-2022-JP. The test `OtherEncodingsAreReadAsShiftJis` builds the same text in Shift-JIS, UTF-8 and EUC-JP, and expects the same result from all three. ISO-2022-JP is absent there, and the test with the slow pipe sets `Encoding::utf8` and nothing else. So one supported encoding goes through `text_open` without a check in these places.

The gap matters more than a missing row usually would. The header says that ISO-2022-JP is read without the C library, because the library's tables lack the NEC characters. The decoder therefore keeps its own mode, which says whether the current bytes are ASCII, JIS X 0208, half-width katakana or JIS X 0212. The UTF-8 and EUC-JP checks probably say very little about that code, since those two encodings go through iconv.

The starting point is a fourth twin of `sjis_line`. The JIS X 0208 bytes follow directly from `euc_line`: EUC-JP sets the high bit on both bytes of a character, so C6h FCh becomes 46h 7Ch, which is "F|" in ASCII. The second character, CBh DCh, becomes 4Bh 5Ch, so the literal contains a backslash that has to be escaped. With ESC $ B in front, ESC ( B behind and the CR LF, the line takes 3 + 16 + 3 + 2 = 24 bytes. The comment that speaks of "the other two encodings" would then be wrong, so it has to name Shift-JIS and EUC-JP.

In the large-file test, 3000 such lines give 72000 bytes. The first 4 KB and one 64 KB read together are 69632 bytes, so the ISO-2022-JP file also needs a further read, as the 78000 bytes of UTF-8 do. The read ends fall in useful places. Byte 4096 is 16 bytes into a line, that is 13 bytes past the escape, and byte 69632 is 8 bytes into a line, 5 past the escape. Both counts are odd, so each time a two-byte character is cut and the chosen set has to survive into the next read.

As an example, the first line of that file starts with the bytes 1Bh 24h 42h 46h 7Ch. Today no file in this test holds them. With the new checks, automatic detection has to yield 93h FAh for the first character, and the whole file has to equal the same `want` that the other files are compared with. When Shift-JIS is chosen, detection is off, and the text has to begin with the original eight bytes, ESC included. When ISO-2022-JP is chosen, the result has to be `want` again.

The pass-through check compares eight bytes where the EUC-JP one compares four. Four bytes would hold just the escape and half a character. Eight bytes reach into the third character and include the 5Ch of the second one, so they show plainly that neither the escape nor the text behind it is touched.

The slow pipe is the more demanding case. Its writer sends one byte at a time with a short pause, so a read may end anywhere: between the two bytes of a character, but also after the ESC or after the `$` of an escape sequence. The header promises that a character split between two pieces converts whole, and an escape cut in the same way has to be put together too, or the text after it would come out as ASCII. The large file cannot show this, because its read ends fall inside characters.

I do not want to copy the pipe test for a second encoding, as the thread and its closing order are the delicate part. A loop inside the test would work as well, but it would push the whole body one level deeper and hide which encoding failed unless each check had a message. A free function that takes the line and the encoding keeps the body as it is, and two short tests call it, so the test name tells which encoding broke. The function takes `dos_dir` as a parameter because it is not a member of the fixture. For the same reason it reads through the free function `read_dos` in place of `read_all`, which belongs to the fixture; as far as I know both join the lines that text mode gives into one string.

The comment on sizes in the pipe test also needs care. In UTF-8, 250 lines make 6500 bytes, which leaves 2404 after the first 4 KB. In ISO-2022-JP they make 6000 bytes, which leaves 1904. Either way there are many small reads past the part that tells the encoding, so the count of 250 can stay.

The common line uses just one escape for JIS X 0208 and one for ASCII, so the other sets need a few short rows of their own. ESC $ @ is the older name for the kanji set, and ESC ( J returns to the Roman set, whose letters are the same as in ASCII. ESC ( I selects half-width katakana: the byte 31h after it has to become B1h. The NEC row takes 2Dh 21h, the circled digit one, which has to become 87h 40h. Each row ends in a plain "x", which would be swallowed or changed if the return to single bytes failed.

I set the encoding explicitly for those rows. They are about what the decoder does with each set, and a few bytes of text would mix that question with what detection makes of a very short file. Detection has its own check on the large file. I also keep the Roman row to the letter "x", since the backslash and tilde positions differ between the Roman set and ASCII, and what the program does with them would have to be checked first.

None of this asks the program for new behaviour. The existing checks for Shift-JIS, UTF-8 and EUC-JP keep their inputs and expected values, and the UTF-8 pipe keeps its test name, so a failure in an older check still points to the same thing. What the new ones pin down is the content of the text for each way of choosing the encoding, its independence from where a read ends, and the effect of each escape sequence.

@@ -890,25 +890,31 @@
 // "日本語のテキスト\r\n" and its twins.
 const std::string sjis_line =
     "\x93\xFA\x96\x7B\x8C\xEA\x82\xCC\x83\x65\x83\x4C\x83\x58\x83\x67\r\n";
-// Eight characters of three bytes and the line end, 26 bytes; in the other two encodings the line
+// Eight characters of three bytes and the line end, 26 bytes; in Shift-JIS and EUC-JP the line
 // takes 18.
 const std::string utf8_line =
     "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE3\x83\x86\xE3\x82\xAD\xE3\x82\xB9\xE3\x83"
     "\x88\r\n";
 const std::string euc_line = "\xC6\xFC\xCB\xDC\xB8\xEC\xA4\xCE\xA5\xC6\xA5\xAD\xA5\xB9\xA5\xC8\r\n";
+// ISO-2022-JP: the EUC-JP bytes without their high bits, between the escape sequence that selects
+// JIS X 0208 and the one that goes back to ASCII. The line takes 24 bytes.
+const std::string jis_line = "\x1B$BF|K\\8l$N%F%-%9%H\x1B(B\r\n";
 
 TEST_F(DosFilesTest, OtherEncodingsAreReadAsShiftJis) {
-    std::string sjis_text, utf8_text, euc_text;
-    // In UTF-8 this gives 78000 bytes, more than the first 4 KB and one 64 KB read together, so
-    // the conversion has to carry on across reads.
+    std::string sjis_text, utf8_text, euc_text, jis_text;
+    // In UTF-8 this gives 78000 bytes and in ISO-2022-JP 72000, more than the first 4 KB and one
+    // 64 KB read together, so the conversion has to carry on across reads. In ISO-2022-JP both
+    // reads end inside a character, and the set chosen before has to stay in force.
     for (int i = 0; i < 3000; ++i) {
         sjis_text += sjis_line;
         utf8_text += utf8_line;
         euc_text += euc_line;
+        jis_text += jis_line;
     }
     write("s.txt", sjis_text);
     write("u.txt", "\xEF\xBB\xBF" + utf8_text);
     write("e.txt", euc_text);
+    write("j.txt", jis_text);
     // Three-byte characters across the reads: the first 4 KB tell the encoding, 64 KB follow.
     std::string edge = utf8_line;
     // 4096 is the end of the first read, so one byte of the character falls before it and two
@@ -930,26 +936,32 @@
     EXPECT_EQ(read_all(dos("s.txt")), want) << "Shift-JIS as it is";
     EXPECT_EQ(read_all(dos("u.txt")), want) << "UTF-8, its mark dropped";
     EXPECT_EQ(read_all(dos("e.txt")), want) << "EUC-JP";
+    EXPECT_EQ(read_all(dos("j.txt")), want) << "ISO-2022-JP";
     EXPECT_EQ(read_all(dos("edge.txt")), edge_want);
     EXPECT_EQ(read_all(dos("late.txt")), "\x1B[33mcommit\x1B[m" + std::string(70000, 'x') + "\n" +
                                              sjis_line.substr(0, sjis_line.size() - 2) + "\n");
     set_text_encoding(Encoding::sjis);
-    // A fixed encoding turns detection off, so the EUC-JP bytes pass through unchanged.
+    // A fixed encoding turns detection off, so the EUC-JP bytes pass through unchanged, and so do
+    // the ISO-2022-JP ones with their escape sequences.
     EXPECT_EQ(read_all(dos("e.txt")).substr(0, 4), euc_line.substr(0, 4)) << "as it is, when asked";
+    EXPECT_EQ(read_all(dos("j.txt")).substr(0, 8), jis_line.substr(0, 8)) << "as it is, when asked";
     set_text_encoding(Encoding::euc_jp);
     EXPECT_EQ(read_all(dos("e.txt")), want) << "EUC-JP, when asked";
+    set_text_encoding(Encoding::iso2022jp);
+    EXPECT_EQ(read_all(dos("j.txt")), want) << "ISO-2022-JP, when asked";
 }
 
 // A pipe that brings its bytes one at a time, characters cut between the reads: the text
-// comes whole.
-TEST_F(DosFilesTest, AConvertedPipeThatTricklesComesWhole) {
+// comes whole. `line` is sjis_line in the given encoding.
+void expect_trickled_text_whole(const std::string& dos_dir, const std::string& line,
+                                Encoding encoding) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     // Beyond the first 4 KB, which tell the encoding, the reads get what has come.
     std::string text;
-    // 250 lines of 26 bytes make 6500, so about 2400 bytes come after the first 4 KB and are read
-    // as they trickle in.
-    for (int i = 0; i < 250; ++i) text += utf8_line;
+    // 250 lines make 6500 bytes in UTF-8 and 6000 in ISO-2022-JP, so about 2400 or 1900 bytes come
+    // after the first 4 KB and are read as they trickle in.
+    for (int i = 0; i < 250; ++i) text += line;
     // The writer runs beside the reader, so reads can catch the pipe with part of a character in
     // it.
     std::thread writer([&] {
@@ -962,13 +974,43 @@
     });
     std::string name = dos_dir + "\\<STDIN>";
     use_standard_input(fds[0], name);
-    set_text_encoding(Encoding::utf8);
+    set_text_encoding(encoding);
     std::string want;
     for (int i = 0; i < 250; ++i) want += sjis_line.substr(0, sjis_line.size() - 2) + "\n";
-    EXPECT_EQ(read_all(name), want);
+    EXPECT_EQ(read_dos(name), want);
     // The thread uses text and fds by reference, so it has to finish before they go away.
     writer.join();
     close(fds[0]);
+}
+
+TEST_F(DosFilesTest, AConvertedPipeThatTricklesComesWhole) {
+    expect_trickled_text_whole(dos_dir, utf8_line, Encoding::utf8);
+}
+
+// Here a read may also end inside an escape sequence.
+TEST_F(DosFilesTest, AnIso2022JpPipeThatTricklesComesWhole) {
+    expect_trickled_text_whole(dos_dir, jis_line, Encoding::iso2022jp);
+}
+
+TEST_F(DosFilesTest, Iso2022JpEscapesChooseTheCharacterSet) {
+    // Chosen by hand, as the rows are about the sets and not about detection in a short text.
+    set_text_encoding(Encoding::iso2022jp);
+    // The "x" at the end of each row shows that the text is back to single bytes.
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::string want;  // Shift-JIS
+    } cases[] = {
+        {"the older escape for kanji", "\x1B$@F|K\\\x1B(Bx\n", "\x93\xFA\x96\x7Bx\n"},
+        {"back to the Roman set", "\x1B$BF|\x1B(Jx\n", "\x93\xFAx\n"},
+        {"half-width katakana", "\x1B(I1\x1B(Bx\n", "\xB1x\n"},
+        // The circled digit one, which the tables of the C library lack.
+        {"an NEC character", "\x1B$B-!\x1B(Bx\n", "\x87\x40x\n"},
+    };
+    for (const auto& c : cases) {
+        write("t.txt", c.bytes);
+        EXPECT_EQ(read_all(dos("t.txt")), c.want) << c.what;
+    }
 }
 
 TEST_F(DosFilesTest, StandardInputIsAFileOfItsOwnName) {
